The terrain brush table reader accepts entries that are not decimal numbers. A token of one NUL byte is read as 0, "3" followed by a NUL and more bytes is read as 3, a weight may be hexadecimal, and a vertical tab or form feed before a number is ignored. A damaged table can therefore yield a brush that paints nothing. Such entries should be refused like any other bad entry; weights use a point as decimal separator. Also, a brush with a malformed weight or flag is logged as "cut short". The log should say which one is bad and where, and keep "cut short" for text that really ends early.

The reader splits the text at space, tab, carriage return and newline, copies each token into a std::string, and passes t.c_str() to strtol or strtof. It then decides whether the token is a number by testing *e, the character at which the conversion stopped. That test is meant to refuse trailing characters such as the x in "3x", and for that token it works.

The cause of the problem is that *e is also zero at a NUL byte inside the token. The token is a counted string, so it may contain one, but the conversion functions see a C string that ends there. For a token that consists of one NUL, nothing is converted, e points at the start, *e is zero and the result is 0. Int and Real both report success in this case, because Next only checks that the token is neither empty nor 64 characters or longer.

A concrete input is a table with the four tokens "1", "1", NUL and NUL, separated by spaces. Under the present lines the count is 1, the size is 1, the weight is 0 and the flag is 0. The brush is then kept with Weights {0} and Flags {0}. A flag of 1 is what marks a vertex as painted, so this brush paints nothing, yet it takes the place that a built-in brush should have filled. A text that is one single NUL gives a count of 0, which is not below 0, so the message about a missing brush count is not written either.

The two conversion functions are also more generous than the table format needs. strtof reads "0x10" as 16, while strtol with base 10 stops at the x, so the same token is a valid weight and an invalid flag. Both functions skip leading white space, including the vertical tab and the form feed, which Next does not treat as separators. A form feed before a digit is therefore ignored, while one after a digit makes the token bad.

Comparing e with the end of the token instead of testing *e would be the smallest correction, and it would deal with the NUL bytes. It would leave the hexadecimal weights and the skipped white space as they are, because in those cases the conversion does reach the end of the token. I prefer to check the spelling of the token first and to convert only what has passed. One helper, IsDecimal, can serve both Int and Real, with a parameter that says whether a fraction and an exponent are allowed.

The check must not refuse ordinary numbers that are read today. An optional sign of either kind stays valid, and so do "5.", ".5" and "1e-3" as weights, since strtof takes all of them. At least one digit is needed before the exponent and at least one in it, so "." and "1e" remain bad, as they are now. "inf" and "nan" now fail on spelling, where until now isfinite refuses them. The limit of one million either way stays in Int, and a weight too large for a float still comes back as infinity and is refused.

In Int the end pointer becomes unnecessary, because a sign followed only by digits is always consumed in full. In Real I keep it. strtof takes its decimal point from the C locale, so in a locale with a decimal comma it would stop at the point of "0.5", and without the test on *e the weight would silently become 0. In such a locale "0,5" is accepted today and will be refused. That fits a data file whose spelling should not depend on the machine, but it does not make "0.5" readable there, and I leave that alone.

The second half of the problem is the message. When Real or Int fails inside a brush, the present code only sets ok to false and then logs that the brush is cut short. That is right when the text has ended, but wrong for a token such as "0.5x", where the text may be complete apart from one typing mistake. Refusing more kinds of token would make this wrong message appear more often, so the two belong together. The header also promises that the first bad entry is logged with its position, and a brush number alone is a poor position when a brush may have up to 31 x 31 entries.

To tell the two cases apart, the parser needs to know whether the last Next found anything. Testing p against end is not enough, because a bad token may be the last one in the text. I therefore keep the token as a member of TTokens instead of a local string in Int and Real. It is empty exactly when the text ran out, and it is not empty when a token was too long, misspelled or out of range.

The loop then records whether the weight or the flag failed, and the row and column of that entry. I count rows and columns from 0, since the brush number in the same message is also counted from 0. In a 3 x 3 brush whose sixth weight is "0.5x", the present message says that the brush is cut short, while the new one names a bad weight in row 1, column 2. I do not print the token itself, because it may contain control characters or a NUL, which would cut the log line.

What happens to the list does not change for a bad entry: the incomplete brush is dropped and the parse stops there. For the table with the two NUL tokens this means that brush 0 is refused with a bad weight in row 0, column 0. All four brushes are then built-in ones, and the built-in brush of side 1 has weight 1 and is painted. TNode_Terra already passes an empty text in one place, and that still ends in the message about the missing count.

Tests should pin down the NUL weight and flag, a NUL after a valid digit, "0x10" as a weight, and a form feed before a number, each leading to the built-in brush at that place. They should also confirm that "+1", ".5", "5." and "1e-3" still give the same weights. If a test compares log text for a malformed entry, it would have to expect the new wording, which still has to be checked; the wording for text that ends early is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a brush table into at least kTerraBuiltInBrushes brushes. ParseTerraBrushes
  * pulls checked tokens through TTokens and stops at the first bad one, then fills the missing
- * places from BuiltInTerraBrush. Problems are logged, not returned, so callers get a usable list
- * even from empty text.
+ * places from BuiltInTerraBrush. A token is good only if the whole of it is a plain decimal
+ * number. Problems are logged, not returned, so callers get a usable list even from empty text.
  */
 #include "nodes/terrain/TerraBrushes.h"
 
@@ -29,37 +29,64 @@
 
 namespace {
 
+// Whether the whole token is a plain decimal number: an optional sign, then digits. With fraction
+// set, a point and an exponent are allowed too, and digits on one side of the point are enough.
+// strtol and strtof alone would also take a token with a NUL in it, leading white space that Next
+// does not split at and, for strtof, hexadecimal.
+bool IsDecimal(const std::string& t, bool fraction) {
+    size_t i = 0;
+    const auto sign = [&] {
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    };
+    const auto digits = [&] {
+        const size_t first = i;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+        return i - first;
+    };
+    sign();
+    size_t n = digits();
+    if (fraction && i < t.size() && t[i] == '.') {
+        ++i;
+        n += digits();
+    }
+    if (fraction && n > 0 && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        sign();
+        n = digits();
+    }
+    return n > 0 && i == t.size();
+}
+
 // A small reader over the text that never walks past its end.
 struct TTokens {
     const char* p;
     const char* end;
+    // The last token read, good or bad; empty when the text had ended.
+    std::string token;
     // False at the end of the text and for tokens of 64 characters or more.
-    bool Next(std::string& out) {
+    bool Next() {
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
         const char* start = p;
         while (p < end && !(*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
-        out.assign(start, p);
-        return !out.empty() && out.size() < 64;
+        token.assign(start, p);
+        return !token.empty() && token.size() < 64;
     }
     bool Int(int& v) {
-        std::string t;
-        if (!Next(t)) return false;
-        char* e = nullptr;
+        // Refuses trailing characters such as "3x" here and values outside a million either way
+        // below; v is then left unchanged.
+        if (!Next() || !IsDecimal(token, false)) return false;
         errno = 0;
-        const long n = strtol(t.c_str(), &e, 10);
-        // Refuses trailing characters such as "3x" and values outside a million either way; v is
-        // then left unchanged.
-        if (*e || errno || n < -1000000 || n > 1000000) return false;
+        const long n = strtol(token.c_str(), nullptr, 10);
+        if (errno || n < -1000000 || n > 1000000) return false;
         v = int(n);
         return true;
     }
     bool Real(float& v) {
-        std::string t;
-        if (!Next(t)) return false;
+        if (!Next() || !IsDecimal(token, true)) return false;
         char* e = nullptr;
-        const float f = strtof(t.c_str(), &e);
-        // A number too large for a float comes back from strtof as infinity and is refused here,
-        // as are "inf" and "nan".
+        const float f = strtof(token.c_str(), &e);
+        // A number too large for a float comes back from strtof as infinity and is refused here.
+        // strtof takes its decimal point from the C locale, so it may still stop early at a '.'.
         if (*e || !std::isfinite(f)) return false;
         v = f;
         return true;
@@ -70,7 +97,7 @@
 
 std::vector<TTerraBrush> ParseTerraBrushes(const std::string& text, const char* sourceName) {
     std::vector<TTerraBrush> out;
-    TTokens in{text.data(), text.data() + text.size()};
+    TTokens in{text.data(), text.data() + text.size(), std::string()};
     int count = 0;
     if (!in.Int(count) || count < 0) {
         Log().Write("Terrain brushes %s: no brush count; built-in brushes used", sourceName);
@@ -87,17 +114,29 @@
                         kTerraBrushMaxSize);
             break;
         }
-        bool ok = true;
-        for (int e = 0; e < brush.Size * brush.Size && ok; ++e) {
+        // What could not be read, if anything, and its place, counted from 0 like the brushes.
+        const char* bad = nullptr;
+        int row = 0;
+        int column = 0;
+        for (int e = 0; e < brush.Size * brush.Size && !bad; ++e) {
             float w = 0;
             int f = 0;
-            ok = in.Real(w) && in.Int(f);
+            row = e / brush.Size;
+            column = e % brush.Size;
+            if (!in.Real(w))
+                bad = "weight";
+            else if (!in.Int(f))
+                bad = "flag";
             // Pushed even when reading failed; the incomplete brush is dropped below.
             brush.Weights.push_back(w);
             brush.Flags.push_back(f == 1 ? 1 : 0);
         }
-        if (!ok) {
-            Log().Write("Terrain brushes %s: brush %d is cut short; it and the rest are ignored", sourceName, b);
+        if (bad) {
+            if (in.token.empty())
+                Log().Write("Terrain brushes %s: brush %d is cut short; it and the rest are ignored", sourceName, b);
+            else
+                Log().Write("Terrain brushes %s: brush %d has a bad %s in row %d, column %d; it and the rest are ignored",
+                            sourceName, b, bad, row, column);
             break;
         }
         out.push_back(std::move(brush));
